When a transfer resumes, the progress bar draws the bytes that were already there exactly like the bytes fetched now, so nobody can see how far this run has come. Make the two parts look different in the bar; transfers that start from zero should look as before.

Draw computes share from done and *total, turns it into full cells, and fills all of them with '='. The count of bytes that were present when the ProgressBar was constructed plays no part there. After a resume, the bar therefore starts with a long run of '=' that this transfer did not earn. The object already holds that count in first_, so the information is at hand and no caller has to pass anything new.

I want a second fill character, '-', for the cells covered by first_, with '=' kept for what has arrived since. The alternative is to let the bar cover only the remaining bytes, but then it would disagree with the percentage printed beside it, which comes from share over the whole total. Another character keeps the bar's length and the position of '>' as they are. The cell arithmetic now has two boundaries, so I move it into a small helper, BarText, that takes both shares and the cell count.

Take a bar of 32 cells and a total of 1000000 bytes, resumed at 500000 and now at 750000. Today it shows 24 '=', then '>' and 7 blanks. With the change it shows 16 '-', 8 '=', then the same '>' and 7 blanks. If the transfer starts from zero, the first share is 0, no '-' appears, and the 24 '=' stay.

Both boundaries are truncated in the same way, so at the moment of resuming, when done equals first_, the filled part is entirely '-' and no stray '=' shows up. The earlier part is clamped to full, which keeps the length passed to append from going negative if done were ever below first_. A small earlier part can truncate to zero cells, which I accept at this resolution. The new division uses the same divisor as share, so it adds no new zero case. A test should pin down a resumed bar, a fresh one, and a complete one, where '>' is absent; since the bar goes to a terminal, that probably needs a pseudo-terminal.

@@ -29,6 +29,18 @@
   // Falls back to 80 columns when standard error is not a terminal or reports width 0.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                          : kFallbackWidth;
+}
+
+// Cells of bytes from before this transfer show '-', those of bytes moved now '='. Shares of 0.25
+// and 0.5 in 12 cells give "---===>     ".
+std::string BarText(double first_share, double share, int cells) {
+  const int full = std::clamp(static_cast<int>(share * cells), 0, cells);
+  const int before = std::clamp(static_cast<int>(first_share * cells), 0, full);
+  std::string bar(static_cast<std::size_t>(before), '-');
+  bar.append(static_cast<std::size_t>(full - before), '=');
+  if (full < cells) bar += '>';
+  bar.resize(static_cast<std::size_t>(cells), ' ');
+  return bar;
 }
 
 std::string TimeText(double seconds) {
@@ -91,10 +103,8 @@
     const double share = static_cast<double>(done) / static_cast<double>(*total);
     // The bar keeps at least 10 cells even on a narrow terminal.
     const int cells = std::max(10, TerminalWidth() - kTextWidth);
-    const int full = std::clamp(static_cast<int>(share * cells), 0, cells);
-    std::string bar(static_cast<std::size_t>(full), '=');
-    if (full < cells) bar += '>';
-    bar.resize(static_cast<std::size_t>(cells), ' ');
+    const double first_share = static_cast<double>(first_) / static_cast<double>(*total);
+    const std::string bar = BarText(first_share, share, cells);
     char percent[8];
     // The percentage is truncated, so 99.6% shows as "99%".
     std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(share * 100));
